The Swedish, Danish and Norwegian suffix rules find no base form for a noun with genitive -s. Danish "bilernes" gets -1 even when "bil" is in the word list, although "bilerne" is reduced to it. Please make these three rules accept an unlisted word in -s when the form before the s is listed, or when the language's noun endings reduce that form to a listed stem. A form of one letter does not count, and words in -ss should still get -1. Danish stems must keep at least three letters, and words without a final s must get the same results as today.

The Scandinavian rules work by testing the end of the word against a fixed set of endings and offering the shortened stems to the word list. The Danish rule shows the gap completely: it tests -e, -en, -er, -et, -ene and -erne, so a word that ends in s matches nothing and the function returns -1 without a single look-up. The Swedish noun pass tests -or, -n, -r, -en, -er and -ar, and the Norwegian one tests -en, -er, -et and -ene, so they have the same hole. The genitive in these languages is regular, an s after any form of the noun, which makes this a large class of ordinary words to miss.

Take Danish "bilernes", which has eight letters. Today no ending matches, the list stays empty and the result is -1. With the new rule the s comes off first, and "bilerne" is offered as it stands. If that is not listed, the noun endings run over its seven letters and offer "bilern" and then "bil". With "bil" in the list, the result is 0 and the stem is "bil". Swedish "flickors" goes the same way: "flickor" is offered first, then "flicka" through the existing -or to -a rule.

The simplest approach would be to add -s variants to each list: "ens", "ers", "ernes" and so on. I decide against it because every noun ending would then exist twice, with two sets of length checks, and a later change to one set could easily miss the other. The Swedish -or rule also appends an "a", so it would need a second copy of its own.

Instead I give each language's noun pass its own function: TrySwedishNoun, TryDanishNoun and TryNorwegianNoun. A shared TryGenitive copies the word without its s, builds a second RuleWord over that copy with the same stem buffer, offers the bare form, and then runs the noun function it was given. A genitive therefore reduces to the form before the s, if that is listed, or else to exactly what the noun pass makes of that form. The order of endings and the masks inside each pass stay as they are.

Calling the whole language function again on the shortened word would be shorter still. That would also send the form through the adjective and verb endings, which have no place in a noun genitive and would raise the number of chance hits. Offering the bare form does have one side effect that I accept: a listed verb form followed by s, as in a Swedish passive such as "kallas", is also reduced, here to "kalla". That is a sensible base form, and the word list still decides.

Short words need care. The Danish rule requires four letters, and the comment on kDanishMinLength promises that every cut leaves at least three. A four-letter genitive leaves a three-letter form, which is fine for "bils" giving "bil". However, "byes" would become "bye", and the -e cut would then leave two letters, because that cut relies on the entry check alone. So TryDanishNoun tests kDanishMinLength before its -e cut. The longer endings already carry their own minimums. For a plain word the additional test is always true, since ValidWord has checked the same limit. I also extend the comment on the constant to explain this.

Swedish and Norwegian accept words from two letters, so TryGenitive itself refuses a form shorter than kMinLength; otherwise "is" would offer "i". It also refuses words in -ss. A noun that already ends in s does not take another, and cutting "klass" to "klas" would only invite a wrong match.

The s is tested on the folded copy, so a capital S counts too, while the form is copied from the word as passed, which is also the source that TryStem uses. ValidWord limits the word to kSuffixWordMaxLength bytes, so a buffer of that size plus one holds the form and its terminator. The copy lives until TryGenitive returns, and an accepted candidate has by then been written to the caller's stem buffer, so nothing points into the local array afterwards.

For Swedish and Norwegian I place the genitive directly after the noun pass and before the remaining passes. A word without a final s leaves TryGenitive at once, so its candidates and their order do not change. The later verb and adjective passes probably test no ending in s either, which would make the position irrelevant for genitives too, but that should be checked. The function signatures and the 0 or -1 contract stay the same, so the language dispatch needs no change.

Tests can route the look-ups through SetWordLookupsForTests and record the candidates. I would pin the sequence "bilerne", "bilern", "bil" for Danish "bilernes", "flickor" then "flicka" for Swedish "flickors", and "bilene" then "bil" for Norwegian "bilenes". For the limits, Danish "byes" should offer only "bye", and Swedish "is" and "klass" should offer nothing and return -1. One plain form per language, such as "bilerne", should keep its present sequence.

@@ -17,7 +17,8 @@
 constexpr int kMinLength = 2;
 constexpr int kDutchMinLength = 4;
 // With at least four letters here, and the higher minimums on the longer endings, every Danish cut
-// leaves three letters or more.
+// leaves three letters or more. A genitive comes without its s, one letter shorter, so
+// TryDanishNoun tests this limit again for its -e cut.
 constexpr int kDanishMinLength = 4;
 constexpr int kShortestDutchStem = 3;
 constexpr char kSmallEDiaeresis = '\xEB';  // ë in Windows-1252
@@ -32,6 +33,50 @@
 
 bool ValidWord(const RuleWord& w, int minLength) {
     return w.valid() && w.length() >= minLength && w.length() <= kSuffixWordMaxLength;
+}
+
+// The noun endings of each Scandinavian language, for the word itself and, through TryGenitive,
+// for the form before a genitive s.
+bool TrySwedishNoun(RuleWord& w) {
+    const int n = w.length();
+    // Plural -or goes back to -a, "flickor" to "flicka", before the plain -r cut below could offer
+    // "flicko".
+    if (n >= 3 && w.EndsWith("or") && w.TryStem(n - 2, "a", 4)) return true;
+    StemLengths list;
+    if (w.EndsWith("n") || w.EndsWith("r")) list.Add(n - 1);
+    if (n >= 3 && (w.EndsWith("en") || w.EndsWith("er") || w.EndsWith("ar"))) list.Add(n - 2);
+    return TryEach(w, list, "", 2);
+}
+
+bool TryDanishNoun(RuleWord& w) {
+    const int n = w.length();
+    StemLengths list;
+    if (n >= kDanishMinLength && w.EndsWith("e")) list.Add(n - 1);
+    if (n >= 5 && (w.EndsWith("en") || w.EndsWith("er") || w.EndsWith("et"))) list.Add(n - 2);
+    if (n >= 6 && w.EndsWith("ene")) list.Add(n - 3);
+    // "bilerne" (7) offers "bilern" through -e, then "bil" here.
+    if (n >= 7 && w.EndsWith("erne")) list.Add(n - 4);
+    return TryEach(w, list, "", 1);
+}
+
+bool TryNorwegianNoun(RuleWord& w) {
+    const int n = w.length();
+    StemLengths list;
+    if (n >= 3 && (w.EndsWith("en") || w.EndsWith("er") || w.EndsWith("et"))) list.Add(n - 2);
+    if (n >= 4 && w.EndsWith("ene")) list.Add(n - 3);
+    return TryEach(w, list, "", 1);
+}
+
+// Genitive -s: offers the form before the s, then what the noun endings make of it ("bilernes"
+// gives "bilerne", then "bil"). A noun in -s takes no second s, so -ss is left alone.
+bool TryGenitive(const RuleWord& w, char* stem, bool (*tryNoun)(RuleWord&)) {
+    const int m = w.length() - 1;
+    if (m < kMinLength || !w.EndsWith("s") || w.EndsWith("ss")) return false;
+    char form[kSuffixWordMaxLength + 1];
+    std::memcpy(form, w.word(), m);
+    form[m] = '\0';
+    RuleWord noun(w.language(), form, stem, false);
+    return noun.TryStem(m, "", 1) || tryNoun(noun);
 }
 
 // Dutch infinitive of the stem folded[from .. from + m): the rebuild rules in
@@ -135,13 +180,7 @@
     RuleWord w(language, word, stem, false);
     if (!ValidWord(w, kMinLength)) return -1;
     const int n = w.length();
-    // Plural -or goes back to -a, "flickor" to "flicka", before the plain -r cut below could offer
-    // "flicko".
-    if (n >= 3 && w.EndsWith("or") && w.TryStem(n - 2, "a", 4)) return 0;
-    StemLengths a;
-    if (w.EndsWith("n") || w.EndsWith("r")) a.Add(n - 1);
-    if (n >= 3 && (w.EndsWith("en") || w.EndsWith("er") || w.EndsWith("ar"))) a.Add(n - 2);
-    if (TryEach(w, a, "", 2)) return 0;
+    if (TrySwedishNoun(w) || TryGenitive(w, stem, TrySwedishNoun)) return 0;
     StemLengths b;
     if (w.EndsWith("r") || w.EndsWith("t")) b.Add(n - 1);
     if (n >= 3 && (w.EndsWith("ar") || w.EndsWith("de") || w.EndsWith("er") || w.EndsWith("it") || w.EndsWith("te")))
@@ -156,14 +195,7 @@
     if (language != base::kLanguageDanish) return -1;
     RuleWord w(language, word, stem, false);
     if (!ValidWord(w, kDanishMinLength)) return -1;
-    const int n = w.length();
-    StemLengths list;
-    if (w.EndsWith("e")) list.Add(n - 1);
-    if (n >= 5 && (w.EndsWith("en") || w.EndsWith("er") || w.EndsWith("et"))) list.Add(n - 2);
-    if (n >= 6 && w.EndsWith("ene")) list.Add(n - 3);
-    // "bilerne" (7) offers "bilern" through -e, then "bil" here.
-    if (n >= 7 && w.EndsWith("erne")) list.Add(n - 4);
-    return TryEach(w, list, "", 1) ? 0 : -1;
+    return (TryDanishNoun(w) || TryGenitive(w, stem, TryDanishNoun)) ? 0 : -1;
 }
 
 int16_t StripNorwegianSuffixes(int16_t language, const char* word, char* stem) {
@@ -171,14 +203,9 @@
     RuleWord w(language, word, stem, false);
     if (!ValidWord(w, kMinLength)) return -1;
     const int n = w.length();
-    if (n >= 3) {
-        StemLengths nouns;
-        if (w.EndsWith("en") || w.EndsWith("er") || w.EndsWith("et")) nouns.Add(n - 2);
-        if (n >= 4 && w.EndsWith("ene")) nouns.Add(n - 3);
-        // Runs ahead of the verb pass, which shares -et: "kastet" offers the noun "kast" before
-        // "kaste".
-        if (TryEach(w, nouns, "", 1)) return 0;
-    }
+    // Runs ahead of the verb pass, which shares -et: "kastet" offers the noun "kast" before
+    // "kaste".
+    if (TryNorwegianNoun(w) || TryGenitive(w, stem, TryNorwegianNoun)) return 0;
     StemLengths adjectives;
     if (w.EndsWith("e")) adjectives.Add(n - 1);
     if (n >= 4 && (w.EndsWith("est") || w.EndsWith("ere"))) adjectives.Add(n - 3);
